The Fetch fixture leaves process-wide state behind: a replaced game size hook, replaced command handlers, and a current task that points into the destroyed fixture. Tests that run later in the same process should not inherit these, because their results could then depend on test order.

SetUp stores &task in g_curTask, and task is a member of the fixture. TearDown clears the kCmd entries of the command tables but does not touch g_curTask, so unless VmTest::TearDown happens to reset it, the pointer dangles once the fixture object is destroyed. The same gap applies to g_gameSizeHook and g_cmdHandlers. A test on this fixture can replace either of them, and TearDown does not put the earlier value back. Both matter elsewhere: range rules 26 and 27 ask the hook for the game size, and TestCodeFile::Build takes its handlers from g_cmdHandlers.

I prefer to save and restore in the fixture instead of at the end of each test that replaces something. A failing ASSERT returns from the test body early and would skip a restore written there, whereas TearDown still runs. The hook and the handlers go back to the values that SetUp found, since their defaults belong to other code. For the task I choose nullptr over a saved pointer, because a saved pointer could itself be a stale one from an earlier test. g_curInstr returns to 0 along with it, as an instruction number means nothing without a task. The handler table is a plain array of function pointers, so std::memcpy over the whole array is enough.

Suppose a test stores its own lambda in g_cmdHandlers[42]. With the present TearDown that lambda is still in entry 42 afterwards, and g_curTask still equals &task when the fixture's part of the cleanup is done. With the restore, entry 42 holds the handler it had before the test, and g_curTask is null.

A test should pin this down without relying on the order of other tests. It can replace the hook and one handler, call TearDown itself, compare the globals, and then call SetUp so that the regular TearDown has a prepared fixture again. That is the same cycle the base class goes through between two tests, so it should be safe. The one thing still to check is that no other test quietly relies on the leaked handlers or hook; such a test would probably fail already when run alone.

@@ -25,6 +25,9 @@
     uint8_t rules[6] = {0, 0, 0, 0, 0, 0};
     TaskRecord task{};
     vmtest::TestCodeFile file;
+    // Process-wide entries a test may replace, as SetUp found them.
+    GameSizeHook savedGameSizeHook = nullptr;
+    CommandHandler savedHandlers[kCommandCount] = {};
     void SetUp() override {
         VmTest::SetUp();
         g_cmdNames[kCmd] = "probe";
@@ -33,8 +36,14 @@
         g_cmdArgKinds[kCmd] = kinds;
         g_cmdArgRules[kCmd] = rules;
         g_curTask = &task;
+        savedGameSizeHook = g_gameSizeHook;
+        std::memcpy(savedHandlers, g_cmdHandlers, sizeof savedHandlers);
     }
     void TearDown() override {
+        g_gameSizeHook = savedGameSizeHook;
+        std::memcpy(g_cmdHandlers, savedHandlers, sizeof savedHandlers);
+        g_curTask = nullptr;  // the task dies with the fixture
+        g_curInstr = 0;
         g_cmdNames[kCmd] = nullptr;
         g_cmdArgCount[kCmd] = 0;
         g_cmdArgNames[kCmd] = nullptr;
@@ -57,6 +66,18 @@
         return a;
     }
 };
+
+TEST_F(Fetch, TearDownPutsReplacedGlobalsBack) {
+    const GameSizeHook hookBefore = g_gameSizeHook;
+    const CommandHandler handlerBefore = g_cmdHandlers[42];
+    g_gameSizeHook = [](int32_t&, int32_t&) {};
+    g_cmdHandlers[42] = []() -> uint8_t { return 0; };
+    TearDown();
+    EXPECT_TRUE(g_gameSizeHook == hookBefore);
+    EXPECT_TRUE(g_cmdHandlers[42] == handlerBefore);
+    EXPECT_EQ(g_curTask, nullptr);
+    SetUp();  // the regular TearDown still follows
+}
 
 TEST_F(Fetch, KindsAndSlots) {
     vmtest::DefineTestVar(1500, kVarInt, {4});
